The core-target alarm can miss a batch. If the same program is started again and no beat sees the controller stopped in between, the new run inherits the "target reached" of the previous one, so a cold core never raises the alarm. When the engine knows the program's start time and it shows a later run, that run should be judged afresh. A start corrected by up to a minute must still count as the same run.

JudgeCore follows a program from beat to beat in the ProgramRun that the caller hands in. It resets that record when a beat shows no running program, and it begins a new one when run.running is false or run.program differs from the status. If program 5 ends and program 5 starts again while the answers are stale, or between two beats, neither condition holds. The known start in seen.programStartMs is then copied into run.startMs, but run.reached keeps the value from the previous batch. The record therefore combines the new run's start with the old run's result.

Take a heating rule with target 7200 and withinMs 3600000. The first run starts at 0 and its core touches 7200, so reached is true. The same program restarts unseen at 7200000, and programStartMs says so. At 10800000 the core stands at 6500. Under the present lines startMs becomes 7200000 and the hour is up, but reached is still true, so the result is Clear. With the change, the first fresh beat that carries the new start finds it 7200000 ms later than the held one and begins a new run with reached false. If the core stays below 7200 from then on, the beat at 10800000 gives Active, showing 65 and 72 degrees.

The known start is the right evidence because it is already in the observation and already trusted for the deadline. Resetting the run after every gap in the answers would be simpler, but it would lose the reached flag of a run that merely continued through the gap, and it would move the start whenever programStartMs is empty. Comparing batch numbers would need another field in ProgramRun, which is declared in the header, and I want to leave that type alone.

A plain inequality would be too strict. The held start may be the beat that first saw the program, and the protocol's start probably differs from it slightly. If the first beat is at 100000 and the known start then arrives as 101500, the difference is 1500 ms, so this must remain the same run and keep its reached flag. I allow one minute, and only a start later by more than that counts as a new run. An earlier start never does, because it only corrects a first beat that came late. In both cases startMs still takes the known value, as it does today. Without a known start, a repeated program number still cannot be told apart, and that behaviour stays as it is.

A test should pin down the restart with the same program number and a later start, with reached set beforehand, and expect Active once withinMs is up. It should also check that a start exactly 60000 ms later keeps reached while one 60001 ms later clears it, that an earlier start keeps it, and that a stale gap with an unchanged start keeps it too. I still have to check that the engine holds programStartMs steady during a run, since a forward jump of more than a minute would now clear the reached flag.

@@ -47,6 +47,19 @@
     return seen.watched && seen.fresh;
 }
 
+// The start held for a run may still be corrected a little, from the beat that first saw it to the
+// start the engine knows. A start later by more than this is the start of another run.
+constexpr long long kStartCorrectionMs = kMsPerMinute;
+
+// Whether the running program seen now is another run than the one followed so far. An earlier
+// start is no sign of one: it only corrects a first beat that came late. Without a known start, a
+// repeated program number cannot be told from a run that goes on.
+bool StartsNewRun(const ProgramRun& run, const InstallationObservation& seen) {
+    if (!run.running || run.program != seen.status.programNumber)
+        return true;
+    return seen.programStartMs && *seen.programStartMs - run.startMs > kStartCorrectionMs;
+}
+
 }  // namespace
 
 Judgement JudgeChamber(const AlarmRule& rule, const InstallationObservation& seen, const AlarmTexts& texts) {
@@ -73,9 +86,9 @@
         run = {};
         return Clear();
     }
-    // A changed program number starts a new run even if no beat saw the controller stopped in
-    // between.
-    if (!run.running || run.program != s.programNumber)
+    // A changed program number or a later known start begins a new run even if no beat saw the
+    // controller stopped in between. The new run must not inherit the target reached by the last.
+    if (StartsNewRun(run, seen))
         run = {true, s.programNumber, nowMs, false};
     // A known start replaces the beat that first saw the run, which may have come later than the
     // real start.
@@ -86,8 +99,8 @@
     const bool watched = rule.programs.empty() ||
                          std::binary_search(rule.programs.begin(), rule.programs.end(), int{s.programNumber});
     const int core = s.analogValue[kCoreChannel];
-    // Once set, this stays set for the run: heating to 7200, a core that touched 7200 and falls to
-    // 7100 still counts as reached.
+    // Once set, this stays set until another run begins: heating to 7200, a core that touched 7200
+    // and falls to 7100 still counts as reached.
     run.reached =
         run.reached || (rule.direction == CoreDirection::Heating ? core >= rule.target : core <= rule.target);
     return When(watched && !run.reached && nowMs - run.startMs >= rule.withinMs,
